The PagedArray checks only use char and std::uint64_t elements, and both sizes divide a page evenly. An array of records whose size leaves part of a page over is never tried, so a mistake in how many such elements fit in a block would go unnoticed. Please cover 12-byte records as well. Growing by single pushes past the expected size must keep every record, appended batches must stay back to back, and an append that is too large together with what is already stored must be refused, leaving the stored record and the size as they were.

The PagedArray checks work with two element types, char and std::uint64_t. Their sizes are 1 and 8 bytes, and both divide any page size evenly. PagedArray works out its capacity by dividing the size of its memory block by sizeof(T), and with these two types that division probably never has a remainder. The rounding in it is therefore untested, although it decides when the array has to move to a larger block.

A concrete case shows the gap. If the system hands out pages of 4,096 bytes, one page holds exactly 512 std::uint64_t values or 4,096 chars. A 12-byte record fits 341 times and leaves 4 bytes over. If the capacity were ever rounded up to 342, the record at index 341 would occupy bytes 4,092 to 4,103 and run past the end of the page. The char and std::uint64_t checks would still pass, because rounding up and rounding down give the same answer for them.

I want an element whose size is not a power of two, and three std::uint32_t fields are the simplest one. They need no padding, so an equality operator that compares the three fields covers every byte of the record. A static_assert on the size of 12 keeps the premise honest: if the struct ever changed shape, the checks would stop compiling instead of quietly losing their point. RecordAt derives all three fields from the index, with the third as its bitwise complement, so a record that is shifted, torn or left zero-filled does not compare equal to the expected one.

One alternative is to turn the existing checks into typed tests that run for each element type. I decide against it because the text check compares against a std::string and the numeric checks use plain integers, so a shared body would need conversions that hide what each one says. Separate cases beside the existing ones leave those untouched and give a failure a name that points at the record layout.

For single pushes I start with an expected size of 10 and push 300,000 records. That is 3,600,000 bytes, which is more than 2 MiB, so the array goes through small blocks and also reaches sizes where PageMemory aligns its block to a huge page. Here I compare every record instead of sampling with a stride. A wrong capacity would damage only the one or two records at the end of a block, and a stride could easily step over them. Comparing 300,000 small records should still be cheap.

For Append I use batches of 50 records, up to 20,000 in total, on an array with an expected size of 4. With pages of 4,096 bytes the first block again holds 341 records. After six batches 300 are stored and there is room for 41 more, so the seventh batch does not fit and the array has to grow before copying it. MakeRoomFor then asks for the larger of 350 and 682 records, which is 682. Reading the result through Data() with a running index shows that no gap appears between batches or where the block was replaced.

The refusal case needs its own arithmetic. The existing one asks for a quarter of SIZE_MAX in 8-byte elements, which is too many bytes by itself. With records I can test the tighter limit, where the count alone is addressable and only the total is not. On a 64-bit system SIZE_MAX / 12 is 1,537,228,672,809,129,301 records, or 18,446,744,073,709,551,612 bytes, which is still below SIZE_MAX. Adding the one record already stored brings the total to 8 bytes more than 2 to the power of 64, so an unchecked product would wrap round to 8, an amount that any page can supply.

Under the present array code that count is refused before anything is allocated, since it exceeds the limit less the number of records already stored. The new check therefore expects std::bad_alloc, a size that is still 1, and a first record that still equals the one pushed. Comparing the record as well as the size matters, because a refused call that had already swapped the block could keep the count and lose the content. The count goes through a volatile variable, as in the existing case, so that the compiler does not reject the call outright.

None of this needs another include, since the integer types, the limits and std::bad_alloc are already used by the existing checks. The description at the top should say that the array is tried with elements that fill a page exactly and with 12-byte records that do not, so that a later reader knows why the odd size is there. The array itself needs no change, because its capacity already rounds down and its limit already takes the stored elements into account.

@@ -3,7 +3,8 @@
  * on a 2 MiB boundary from 2 MiB up. Also checks that PagedArray grows past its expected size
  * without losing values and keeps appended elements back to back. Sizes too large to allocate or
  * address throw std::bad_alloc instead of wrapping, and a refused Append leaves the array's size
- * as it was.
+ * as it was. The array is tried both with elements that fill a page exactly and with 12-byte
+ * records, which leave part of a page over.
  */
 #include "catalogue/PagedArray.h"
 
@@ -17,6 +18,22 @@
 #include "platform/PageMemory.h"
 
 namespace {
+
+// Three 4-byte fields make 12 bytes. No power of two is a multiple of 12, so a page filled with
+// these records has a few bytes left over.
+struct Record {
+    std::uint32_t index;
+    std::uint32_t multiple;
+    std::uint32_t complement;
+};
+static_assert(sizeof(Record) == 12);
+
+Record RecordAt(std::uint32_t index) { return {index, index * 7, ~index}; }
+
+bool operator==(const Record& left, const Record& right) {
+    return left.index == right.index && left.multiple == right.multiple &&
+           left.complement == right.complement;
+}
 
 TEST(PageMemoryTest, LargeBlocksStartOnAHugePageBoundaryAndAreZeroFilled) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{3} << 20}) {
@@ -55,6 +72,18 @@
     }
 }
 
+TEST(PagedArrayTest, GrowingKeepsEveryRecordThatDoesNotDivideAPage) {
+    PagedArray<Record> records(10);
+    for (std::uint32_t index = 0; index < 300'000; ++index) {
+        records.PushBack(RecordAt(index));
+    }
+    ASSERT_EQ(records.Size(), 300'000u);
+    // Every record is read: a wrong capacity would harm only the last ones in a block.
+    for (std::uint32_t index = 0; index < 300'000; ++index) {
+        ASSERT_EQ(records[index], RecordAt(index)) << index;
+    }
+}
+
 TEST(PagedArrayTest, AppendedTextStaysBackToBack) {
     // An expected size of 4 is outgrown at once, yet Data must still return all 16,890 chars as
     // one contiguous run.
@@ -66,6 +95,21 @@
         expected += piece;
     }
     EXPECT_EQ(std::string(text.Data(), text.Size()), expected);
+}
+
+TEST(PagedArrayTest, AppendedRecordsStayBackToBack) {
+    PagedArray<Record> records(4);
+    for (std::uint32_t first = 0; first < 20'000; first += 50) {
+        Record batch[50];
+        for (std::uint32_t offset = 0; offset < 50; ++offset) {
+            batch[offset] = RecordAt(first + offset);
+        }
+        records.Append(batch, 50);
+    }
+    ASSERT_EQ(records.Size(), 20'000u);
+    for (std::uint32_t index = 0; index < 20'000; ++index) {
+        ASSERT_EQ(records.Data()[index], RecordAt(index)) << index;
+    }
 }
 
 TEST(PagedArrayTest, ACountThatCannotBeAddressedIsRefused) {
@@ -80,4 +124,16 @@
     EXPECT_EQ(values.Size(), 1u);
 }
 
+TEST(PagedArrayTest, ACountTooLargeOnlyWithTheStoredRecordIsRefused) {
+    PagedArray<Record> records;
+    records.PushBack(RecordAt(5));
+    const Record record = RecordAt(6);
+    // This many records alone stay within SIZE_MAX bytes. Together with the stored one they pass
+    // it, and the byte count would wrap round to 8.
+    volatile std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(Record);
+    EXPECT_THROW(records.Append(&record, count), std::bad_alloc);
+    ASSERT_EQ(records.Size(), 1u);
+    EXPECT_EQ(records[0], RecordAt(5));
+}
+
 }  // namespace
